The skeleton tests compare the generated enumerations with the skeleton files by name and order only. An enumeration whose names are listed correctly but whose numbers are swapped or skip a value still passes, although the values are declared to follow the skeleton data's order. The tests should also fail when a value differs from its name's place, and say which enumeration and value are wrong.

The file test reads names out of the skeleton files and expects the same lists, order included, from the generated enumerations. Those lists are plain strings, so the number behind each enumerator never takes part in the comparison. The enumerations give every enumerator an explicit number, and those of animations, except M_DerustMicrobesSkeletonData, state that they follow the skeleton data's order, while the table of names repeats the enumerators separately. The two can therefore disagree without any string changing its position.

Car_1_SkeletonData shows the gap. It has idle = 5 and Idle_Happy = 6. If the two numbers were exchanged and the name table stayed as it is, EnumValues would still go through the table in listing order, and EnumName would still give idle and then Idle_Happy. The string lists match and the present check passes, yet the number 5 now means Idle_Happy. Code that keeps such a value as an integer, as a scene or a config probably may, would then pick the wrong animation. With the new check the same mistake yields two entries: idle has the value 6 at place 5, and Idle_Happy has the value 5 at place 6. With the correct numbers it yields nothing.

I put the check in its own test instead of inside Names. Names only converts an enumeration to strings, and an expectation hidden in it would report a numbering fault while the rows of another test are being built. The cost is a second list of enumerations, which needs an entry when a new skeleton arrives. I accept that, because the list is only type names and the resulting test needs no skeleton file. Comparing against hand-written numbers would be worse, since it would merely copy the headers.

AddMisnumbered counts places from 0 in the order of EnumValues and records each value that differs. Misnumbered folds it over any number of enumerations, so one call covers them. An enumerator called Idle or Start occurs in several enumerations, so each entry begins with the enumeration's type name from engine::TypeName; that call uses typeid, which needs the typeinfo header. A skipped number makes every later value of that enumeration differ, so the first entry is the one to look at. imported_SkeletonDataSkinType and imported_SkeletonDataSkinName have no values, so their loop does not run and they add nothing, which is right.

The enumerations in the list are all numbered from 0 without gaps, in the same order as their name tables, so the test passes with the program as it stands. The final expectation compares the gathered list with an empty one, because a failure then prints the entries themselves and not just the fact that there are some. The comment at the top of the file describes one test and "the other", which stops being true with a third test, so it has to mention the numbering as well.

@@ -2,14 +2,16 @@
  * Compares the game's skeleton files with the names that code uses to address them. One test reads
  * the animation names, skin categories and skin names out of the listed files and expects the same
  * lists, order included, from the generated enumerations; it also looks up the attachments'
- * sprites in the catalog. The other spells out the skin names a dressed car can need and gathers
- * those the car skeleton lacks. Small helpers turn enumerations and skins into plain string lists,
- * so a mismatch prints as readable names.
+ * sprites in the catalog. Another checks that the values of the enumerations count up from 0 in
+ * that order. The last spells out the skin names a dressed car can need and gathers those the car
+ * skeleton lacks. Small helpers turn enumerations and skins into plain string lists, so a mismatch
+ * prints as readable names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "LauncherRig.h"
@@ -53,6 +55,27 @@
 std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (E value : engine::EnumValues<E>()) out.push_back(engine::EnumName(value));
+    return out;
+}
+
+// Adds a line for each value of E that is not its name's place, counted from 0, in the list of names.
+template <class E>
+void AddMisnumbered(std::vector<std::string>& out) {
+    int place = 0;
+    for (E value : engine::EnumValues<E>()) {
+        int number = static_cast<int>(value);
+        if (number != place) {
+            out.push_back(engine::TypeName(typeid(E)) + "::" + engine::EnumName(value) + " = " +
+                          std::to_string(number) + ", place " + std::to_string(place));
+        }
+        ++place;
+    }
+}
+
+template <class... Es>
+std::vector<std::string> Misnumbered() {
+    std::vector<std::string> out;
+    (AddMisnumbered<Es>(out), ...);
     return out;
 }
 
@@ -144,6 +167,22 @@
     EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
 }
 
+// The names alone don't show a swapped or skipped number, so the values are held to the places of their names.
+TEST_F(SkeletonAssets, EachValueIsThePlaceOfItsName) {
+    const std::vector<std::string> wrong =
+        Misnumbered<Bolts_SkeletonData, Car_1_SkeletonData, Cat_SkeletonData, Hand_Cat_SkeletonData,
+                    Ikons_SkeletonData, imported_SkeletonData, insects_SkeletonData, Microbe_SkeletonData,
+                    Microbs_SkeletonData, M_SkeletonData, M_DerustMicrobesSkeletonData, Wheel_SkeletonData,
+                    s_SkeletonData, Tutorial_Hand_002_SkeletonData, Car_1_SkeletonDataSkinType,
+                    Car_1_SkeletonDataSkinName, Ikons_SkeletonDataSkinType, Ikons_SkeletonDataSkinName,
+                    imported_SkeletonDataSkinType, imported_SkeletonDataSkinName, insects_SkeletonDataSkinType,
+                    insects_SkeletonDataSkinName, Microbe_SkeletonDataSkinType, Microbe_SkeletonDataSkinName,
+                    Microbs_SkeletonDataSkinType, Microbs_SkeletonDataSkinName, M_SkeletonDataSkinType,
+                    M_MicrobeSkeletonDataSkinName>();
+    // Compared with an empty list, so that a failure prints the entries.
+    EXPECT_EQ(wrong, std::vector<std::string>());
+}
+
 // The generation dresses any car type in any colour, with any driver and every condition: each such skin exists.
 TEST_F(SkeletonAssets, TheCarHasEveryCompositionTheGenerationCanAskFor) {
     engine::SkeletonDataPtr car = Data("Car_1");
